The tests for URLDelivery never keep a sender's connection open while the listener is running. They send a URL and close the connection before the event loop gets to read it. A listener that reported whatever had arrived so far would therefore still pass, although urlReceived promises the sender's whole URL once the sender has closed its end. Please cover a URL that arrives in two pieces with event processing after each piece. Nothing may be reported while the connection is open, and the complete URL must be reported once after it closes. The existing over-limit check should keep its meaning.

The contract of urlReceived has two halves: the signal carries the sender's whole URL, and it comes only once the sender has closed its end. The over-limit check connects a raw socket, makes one write of 4213 bytes, calls close, and only then runs pump(300). By the time the Qt event loop turns, both the data and the end of the connection are already waiting. The last check of the stale-socket test goes through sendToRunningInstance, which takes the whole URL in one call and gives the test no point at which to pause.

This matters because a local stream socket has no message boundaries. A listener that emitted on the first readable data would behave well whenever everything arrives together, and it would break as soon as a sender's bytes came in two reads. The program would then act on the front part of a URL. I expect the present listener to wait for the close, since that is what the signal's description says, but these checks do not pin it down.

To test it I need a connection whose writes and close are under the test's control. sendToRunningInstance cannot provide that, and giving it a way to pause would change the class for the sake of a test. The raw socket in the over-limit check is the right tool, but its setup is written inline there: creating the socket, filling in sockaddr_un, copying the path and connecting. I move that setup into a fixture function, connectRaw, and use it in both places instead of writing it out a second time.

connectRaw returns the connected descriptor, or -1 when the connection fails, and in that case it closes the socket first. It is a static function with a return value, so it cannot use the fatal ASSERT macros itself. The caller keeps ASSERT_GE(raw, 0), which now covers a failed connect as well as a failed socket call. If socket itself returns -1, connect fails on that descriptor and the result is still -1. The failure message no longer tells the two causes apart, which I accept because either one means that the test cannot go on. The comment about the zeroed address and the terminated path moves along with the memcpy that it explains.

The new test sends a 23-byte URL as a piece of 13 bytes and a piece of 10 bytes. After each write it pumps for 100 ms and expects received to be empty. Then it closes the socket, waits with pumpUntil, and compares received with a vector that holds the single complete URL. The check after the second piece is as important as the one after the first: at that moment all 23 bytes have been sent, and the only thing missing is the close. It catches a listener that guesses that a URL is finished.

As an example, take a listener that emits on every read. In the present over-limit check it gets 4213 bytes together with the close, so that check says nothing about how it treats an open connection. In the new test the same listener puts the 13-byte front part into received during the first pump, and the first emptiness check fails. A listener that keeps the contract leaves received empty through both pumps and ends with one entry of 23 characters.

The pauses have to be pump and not pumpUntil, because the expectation is that nothing arrives and there is no event to wait for. Together they add about 200 ms to the run. A slow machine cannot make a correct listener fail there, since the close has not happened yet. After the close, pumpUntil allows up to five seconds and returns as soon as the URL is in.

The over-limit check still writes 13 + 4200 bytes, closes, pumps for 300 ms and expects nothing, so its meaning stays the same. The comment at the head of the file describes the pump helpers, so I add a sentence there on what connectRaw is for. I leave URLDelivery itself alone, because the test asks only for what the description of urlReceived already promises.

@@ -4,7 +4,8 @@
  * test a fresh owner-only runtime folder and points XDG_RUNTIME_DIR at it for the test's lifetime;
  * members are built in declaration order, so temp_ must precede runtime_ and runtime_ precede
  * env_. Signals arrive only while the Qt event loop runs, so the tests pump it: pumpUntil stops
- * early on success, while pump always waits its full time to show that nothing arrived.
+ * early on success, while pump always waits its full time to show that nothing arrived. connectRaw
+ * is for sends that sendToRunningInstance does not make, such as a URL written in pieces.
  */
 #include "AppDelegate/URLDelivery.h"
 
@@ -45,6 +46,23 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         return done();
+    }
+
+    // Connects to the listener's socket directly, so that the test decides what is written and when
+    // the connection closes; -1 when the connection fails. The caller closes the descriptor.
+    static int connectRaw() {
+        const int raw = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = URLDelivery::socketPath().toLocal8Bit();
+        // address was zeroed above, so the copied path stays terminated as long as it is shorter
+        // than sun_path.
+        std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+        if (::connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(raw);
+            return -1;
+        }
+        return raw;
     }
 
     testsupport::TempDir temp_;
@@ -101,15 +119,8 @@
     received.clear();
     delivery.expectedPeerUid = ::getuid();
     // A raw socket bypasses sendToRunningInstance to write 13 + 4200 = 4213 bytes, past the limit.
-    const int raw = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int raw = connectRaw();
     ASSERT_GE(raw, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = URLDelivery::socketPath().toLocal8Bit();
-    // address was zeroed above, so the copied path stays terminated as long as it is shorter than
-    // sun_path.
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const QByteArray tooLong = "kelvra://run?" + QByteArray(4200, 'b');
     EXPECT_EQ(::write(raw, tooLong.constData(), static_cast<size_t>(tooLong.size())), tooLong.size());
     ::close(raw);
@@ -149,3 +160,22 @@
     ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }));
     EXPECT_EQ(received.front(), "kelvra://run?vantorscan");
 }
+
+TEST_F(URLDeliveryTest, AUrlWrittenInPiecesArrivesWholeOnceItsSenderCloses) {
+    URLDelivery delivery;
+    ASSERT_TRUE(delivery.listen());
+    std::vector<QString> received;
+    QObject::connect(&delivery, &URLDelivery::urlReceived, [&](const QString& url) { received.push_back(url); });
+
+    const int raw = connectRaw();
+    ASSERT_GE(raw, 0);
+    for (const QByteArray& piece : {QByteArray("kelvra://run?"), QByteArray("vantorscan")}) {
+        EXPECT_EQ(::write(raw, piece.constData(), static_cast<size_t>(piece.size())), piece.size());
+        // The pump lets the listener read this piece while the connection is still open.
+        pump(100);
+        EXPECT_TRUE(received.empty()) << "the sender has not closed its end yet";
+    }
+    ::close(raw);
+    ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<QString>{QString("kelvra://run?vantorscan")});
+}
